The scenic benchmarks each run at one fixed size. Decoding is measured for 50 riders with every 50th message a rider list, which is more lists than a ride brings, and the ride frame is measured for 200 riders. Neither shows how the cost grows with the ride.

Please also measure decoding with one list in 1000 messages, for 50 and 200 riders, and the frame for 50 and 100 riders. Frame results should report how many riders are in the list. A stream that fails to decode should show as an error, not as a speed. Keep the existing benchmark names and workloads.

The two benchmarks in this file answer one question each. BM_DecodeScenicStream builds its stream with MixedStream, where the rider count of 50 and the list interval of 50 are literals. BM_RideFrame200 fills the rider list with a loop that ends at 200. The header comment speaks of the sizes the riders reach, but the decoder is measured only for 50 riders and the frame only for 200, so the two figures describe different rides and neither has a second point to compare with.

The decode mix is the more misleading of the two. The header already admits that it holds more lists than a ride does, because a list comes only when a rider joins. In the present stream, i runs from 0 to 999 and the condition i % 50 == 49 holds 20 times. That gives 20 lists of 50 records, which is 1000 records, beside 980 single updates. About half of the 1980 decoded records therefore come from lists, while the reported figure counts 1000 messages. This is a fair stress case, but it says little about the stream that the receive thread normally reads.

I want to keep that stress case exactly as it is, because the target of 1 million messages per second is stated for it and someone may compare results by benchmark name. Registering BM_DecodeScenicStream with arguments would be shorter, but the library would then append the arguments to its name. So I move the body into a helper, DecodeStream, and leave BM_DecodeScenicStream as a thin function that asks for 50 riders and a list every 50 messages. The same reasoning applies to the frame: the body becomes RideFrame with a rider count, and BM_RideFrame200 passes 200.

MixedStream needs two numbers, a rider count and a list interval. Both are small integers, and in the existing benchmark both are 50, so swapped positional arguments would be easy to miss. A small StreamMix struct with designated initialisers names them at each call. The code base already uses C++20 coroutines, so designated initialisers are available. The list condition becomes i % mix.listEvery == mix.listEvery - 1, which for 50 is the same test as today, and the updates use i % mix.riders + 1, which for 50 gives the same user ids as today. The list count field and the loop over the list's records both take mix.riders, so they cannot disagree.

For the ride-like stream I choose an interval of 1000, the number of messages that MixedStream builds. The only list is then the last message, at i = 999. With 50 riders the stream holds 999 updates and 50 list records, 1049 records in all. With 200 riders it holds 999 updates and 200 list records, 1199 in all, and the updates cycle through user ids 1 to 200 before starting again at 1. The difference between the two results therefore comes mainly from the one longer list. A stream with no list at all would be simpler, but a join does happen in a ride, and a list is the message whose size depends on the rider count.

Once the rider count is open, a silent failure matters more. Today the result of ReadServerMessage goes straight into DoNotOptimize and nobody looks at it. FieldReader keeps its first failure, and later reads return without touching the source. If a stream broke early, the remaining messages would cost almost nothing and the benchmark would report an excellent rate. I check fields.ok() once after the inner loop, which is enough because the failure sticks, and it costs one comparison per 1000 messages. On failure the benchmark calls SkipWithError with the reader's problem text and breaks, since the library requires an explicit exit from a range-based loop.

The frame benchmark has a different risk. RideFrame runs for several sizes in one process, so riders left over from a run with 200 would spoil a later run with 50. The function already calls Loop::Reset at its start and end, and SCNetGlobal::ResetToDefaults is probably hooked into that, but this still has to be checked. I therefore report the size of SCNetGlobal::userlist as a counter named riders, read just before the final Reset, so the output itself shows which list was measured. This adds a column to BM_RideFrame200 as well, and anyone who parses the output will see it.

For the frame sizes I take 50 and 100. With the existing 200 they form a doubling series, which makes it easy to see whether the frame grows in proportion to the riders or faster. Repeating 200 under BM_RideFrame would only spend time on a result that already exists. The under 1 ms target stays attached to the 200-rider case, and I set no new targets, because I have no basis for any.

The rest of the frame setup stays as it is. The short road, the first Step, the rider records and the per-iteration movement are all independent of the count, apart from the loop bound. The new frame cases keep microseconds as their unit so that they can be read beside the old one. The header comment has to describe the two new benchmarks and what their argument means.

There is no unit test to write for a benchmark, but a run should confirm a few things. The riders counter must read 50, 100 and 200 for the matching frame cases, which also settles the question about Reset. The decode cases must finish without an error for both rider counts. BM_DecodeScenicStream and BM_RideFrame200 must still appear under exactly those names, so that a filter or a stored baseline keeps working.

@@ -3,9 +3,13 @@
 //   it: rider updates (1006) and, every 50th message, a rider list (1007) of 50 riders. A ride of 50
 //   riders brings 500 updates a second and a list only when a rider joins, so the mix holds more
 //   lists than a ride does. Reported as messages per second; the target is at least 1 million.
+// - BM_DecodeRideStream: the same with lists as rare as in a ride, one in 1000 messages. The
+//   argument is the number of riders.
 // - BM_RideFrame200: one frame of the ride's update work with 200 riders in the list: the rider
 //   list's sort and its five rows, the hand-over of 200 poses and 200 remote riders gliding, the
 //   own rider, the slope control and the screen (no drawing). The target is under 1 ms.
+// - BM_RideFrame: the same frame with fewer riders (the argument), to show how its time grows with
+//   them. Both frame benchmarks report the length of the rider list as "riders".
 
 #include <benchmark/benchmark.h>
 
@@ -36,43 +40,65 @@
     out.Int(1).Int(userid % 8).Float(metres).Float(120).Int(3);
 }
 
-net::Bytes MixedStream(int& messages) {
+// What a stream holds: every `listEvery`th message is a list of all `riders` riders, the others
+// are updates of single riders in turn.
+struct StreamMix {
+    std::int32_t riders = 50;
+    int listEvery = 50;
+};
+
+net::Bytes MixedStream(const StreamMix& mix, int& messages) {
     net::Bytes stream;
     messages = 0;
     for (int i = 0; i < 1000; ++i, ++messages) {
         MessageBuilder body;
-        if (i % 50 == 49) {
-            for (std::int32_t userid = 1; userid <= 50; ++userid) Record(body, userid, static_cast<float>(i));
-            const net::Bytes message = MessageBuilder(1007).Int(50).Body(body.bytes()).Take();
+        if (i % mix.listEvery == mix.listEvery - 1) {
+            for (std::int32_t userid = 1; userid <= mix.riders; ++userid)
+                Record(body, userid, static_cast<float>(i));
+            const net::Bytes message = MessageBuilder(1007).Int(mix.riders).Body(body.bytes()).Take();
             stream.insert(stream.end(), message.begin(), message.end());
             continue;
         }
-        Record(body, i % 50 + 1, static_cast<float>(i));
+        Record(body, i % mix.riders + 1, static_cast<float>(i));
         const net::Bytes message = MessageBuilder(1006).Body(body.bytes()).Take();
         stream.insert(stream.end(), message.begin(), message.end());
     }
     return stream;
 }
 
-void BM_DecodeScenicStream(benchmark::State& state) {
+void DecodeStream(benchmark::State& state, const StreamMix& mix) {
     int messages = 0;
-    const net::Bytes stream = MixedStream(messages);
+    const net::Bytes stream = MixedStream(mix, messages);
     for (auto _ : state) {
         net::BufferSource source(stream);
         net::FieldReader fields(source);
         for (int i = 0; i < messages; ++i) benchmark::DoNotOptimize(scenic::ReadServerMessage(fields));
+        // After a failure every read returns at once, which would pass for a fast decode.
+        if (!fields.ok()) {
+            state.SkipWithError(fields.problem().c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
+
+void BM_DecodeScenicStream(benchmark::State& state) {
+    DecodeStream(state, {.riders = 50, .listEvery = 50});
+}
 BENCHMARK(BM_DecodeScenicStream);
 
-void BM_RideFrame200(benchmark::State& state) {
+void BM_DecodeRideStream(benchmark::State& state) {
+    DecodeStream(state, {.riders = static_cast<std::int32_t>(state.range(0)), .listEvery = 1000});
+}
+BENCHMARK(BM_DecodeRideStream)->Arg(50)->Arg(200);
+
+void RideFrame(benchmark::State& state, std::int32_t riders) {
     engine::Loop::Reset();
     scenic::SCScenes::Register();
     engine::SceneManager::Replace("20210330mountain road_1", [] { scenic::SCScenes::BuildRide(2000); });
     engine::SceneManager::LoadSceneImmediately("20210330mountain road_1");
     engine::Loop::Step(kFrame);
-    for (std::int32_t userid = 1; userid <= 200; ++userid) {
+    for (std::int32_t userid = 1; userid <= riders; ++userid) {
         scenic::SCRiderRecord record;
         record.userid = userid;
         record.username = "骑手";
@@ -89,8 +115,18 @@
         }
         engine::Loop::Step(kFrame);
     }
+    state.counters["riders"] = static_cast<double>(scenic::SCNetGlobal::userlist.size());
     engine::Loop::Reset();
+}
+
+void BM_RideFrame200(benchmark::State& state) {
+    RideFrame(state, 200);
 }
 BENCHMARK(BM_RideFrame200)->Unit(benchmark::kMicrosecond);
 
+void BM_RideFrame(benchmark::State& state) {
+    RideFrame(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RideFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
